A batch read answers a malformed path with a 400 or hands it back under "more", depending on how much text the files ahead of it hold. A list containing a non-string or malformed path should get a 400 before any file is read, so clients see the mistake immediately.

vault_read_many checks each element inside the loop that also reads the files. The string check runs for every element, but parse_vault_path runs only while total is below kReadManyBudget. Once the budget is used up, the text goes straight into more without being parsed. A malformed path is therefore refused or accepted according to the sizes of the files ahead of it. The client is expected to send more back as its next request, and there the same path brings a 400 for that whole request, far from the original mistake. Even when the path is caught the first time, the files ahead of it have already been read for nothing.

Take paths of "big.md" and "../x.md", where the text of big.md reaches kReadManyBudget. Today the request succeeds, with big.md under files and "../x.md" under more. If big.md is small, the same list gives a 400 with the sentence "not a path inside the vault: ../x.md". With the check moved ahead of the reads, both cases give that 400. A list of "big.md" and the number 7 already ends in "every path must be a string", but only after big.md has been read; afterwards it fails without reading it.

I could parse in the deferred branch as well, which would make the status consistent, but the reads would still come before the refusal. A separate pass over the list solves both problems. I keep the parsed components from that pass, so the reading loop does not parse again, and I still take text from the JSON element, because files and more must carry the path as the client sent it. The checks stay in list order, so the first bad element decides the sentence. The pass comes after the root is opened, so a root that cannot be opened is still reported first.

One consequence is visible to callers: when an early file fails with something other than a 404 and a later path is malformed, the answer becomes the 400 instead of the read failure. That seems right, since the request itself is invalid. Well-formed lists get the same files and more as before, including an empty list. A test should put "../x.md" behind a file that uses up the budget and expect a 400, and should also check that a well-formed path in that position still lands in more. The comment saying that deferred paths are not parsed becomes false and has to go.

@@ -278,7 +278,8 @@
 // Returns the contents under "files" and, once the budget is used up, the remaining paths under
 // "more", which the client can send as its next request. The budget is tested before a file is
 // read, so the last file may carry the total past it, and with a budget above zero the first path
-// is always attempted.
+// is always attempted. An element that is not a well-formed path fails the request before any file
+// is read.
 RpcResult vault_read_many(const fs::path& root, const base::Json& args) {
   const base::Json* paths = nullptr;
   if (args.is_object()) {
@@ -289,21 +290,25 @@
   // folder is replaced meanwhile.
   auto handle = helper::open_vault_root(root);
   if (!handle) return std::unexpected(handle.error());
+  // The whole list is checked ahead of the reads, so the answer to a malformed path does not
+  // depend on the sizes of the files before it.
+  std::vector<VaultPath> parsed;
+  for (const base::Json& element : *paths) {
+    if (!element.is_string()) return rpc_fail(400, "every path must be a string");
+    auto components = helper::parse_vault_path(element.get_ref<const std::string&>());
+    if (!components) return rpc_fail(400, components.error());
+    parsed.push_back(std::move(*components));
+  }
   base::Json files = base::Json::object();
   base::Json more = base::Json::array();
   std::size_t total = 0;
-  for (const base::Json& element : *paths) {
-    if (!element.is_string()) return rpc_fail(400, "every path must be a string");
-    const std::string& text = element.get_ref<const std::string&>();
-    // Deferred paths are not parsed, so a malformed one is reported only when it is requested
-    // again.
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const std::string& text = (*paths)[i].get_ref<const std::string&>();
     if (total >= kReadManyBudget) {
       more.push_back(text);
       continue;
     }
-    auto parsed = helper::parse_vault_path(text);
-    if (!parsed) return rpc_fail(400, parsed.error());
-    auto bytes = read_vault_bytes(*handle, *parsed);
+    auto bytes = read_vault_bytes(*handle, parsed[i]);
     if (!bytes) {
       // A missing file is an ordinary answer, a null under its path. Other failures end the
       // request, and the contents gathered so far are dropped.
